Decoding LZX data does much of its work in very small steps. Matches are copied one byte at a time with the source index wrapped on each step, the bit buffer is topped up a word at a time on almost every read, and the call translation inspects its data byte by byte. Cabinet and help file readers depend on this path for all their LZX data, so it should do this work in larger pieces. Decoded bytes must stay identical, including for overlapping and wrapped matches, and input that is refused today must still be refused.

The decoding loop spends its time in three places: fetching bits, writing literals and matches into window_, and looking for E8 bytes in the finished frame. Each of them is correct today, but each works in the smallest possible unit. I want to change how the work is grouped without changing a single output byte, because cab_reader.cpp and chm_parser.cpp both hand their frames to DecodeFrame and use whatever comes back.

The match copy is the clearest case. It reads window_[from], writes window_[pos_++], then advances from with a mask, once for each of the len bytes. The loop is written this way for two reasons: the source may run over the end of the circular window, and an offset shorter than len must read bytes that the same match has just produced. Both are real requirements, but neither has to be paid for on every byte.

The destination never wraps. The comment on the literal path says that run ends within the frame and that pos_ is reset at the window's end, and the check before the copy refuses a match longer than what is left of run. So only the source can wrap, and it can do so at most once, because offset is below window_size_. That lets me split a match into a head, taken from the end of the window, and a remainder whose source lies directly behind the destination.

The head needs care. When offset is close to the window size, the source lies just ahead of the destination. Take a window of 32,768 bytes, pos 100, offset 32,767 and len 50. The present code starts with from at 101 and copies 101 to 100, 102 to 101 and so on. Those ranges overlap, so std::memcpy would be undefined there. A forward byte copy whose source is ahead of its destination never reads a byte it has already overwritten, which is exactly the result std::memmove gives, so the head uses that.

The remainder has the opposite overlap, with the source behind the destination, and there std::memmove would give the wrong answer. A match with offset 1 must repeat one byte, not shift old contents along. I therefore copy offset bytes at a time while len exceeds offset, and double offset after each piece, since the repeated pattern behind the destination is then twice as long. With offset 1 and len 257 the present loop makes 257 passes. The new one copies pieces of 1, 2, 4 and so on up to 128, which makes 255 bytes in 8 calls, and a last call copies the remaining 2.

An example that joins both parts is a window of 32,768 bytes with pos 4, offset 6 and len 10. Today from starts at 32,766, reads two bytes, wraps to 0 and reads indices 0 to 7, filling 4 to 13. Under the new lines the head moves 2 bytes to indices 4 and 5. The remainder then copies 6 bytes from index 0 to index 6, and finally 2 bytes from index 0 to index 12. Today index 12 is read from index 6, which itself came from index 0, so the two methods agree.

In DecodeCompressed itself, the literal path updates pos_, done and total_ for each byte. The store goes through a uint8_t lvalue, which may alias any member, so the compiler probably has to reload and store those members around each write. I keep the position in a local and compare it with a fixed end, which also makes done redundant. The number of bytes decoded so far is the difference total_ - pos_ taken at entry, plus the local position, so the check of offset against the start of the stream keeps its meaning within a run.

Writing pos_ and total_ back only on success means that a failed run leaves them at their values from entry, whereas today they stop at the failing symbol. That matters only if something reads them after a failure. The header promises that a decoder which has returned false refuses every later frame, so no caller can observe the difference. On success the loop ends with the local position exactly at end, because a literal adds one byte and no match may exceed end - pos. Adding run to total_ is therefore exact.

For the bit reader, Peek calls Fill unconditionally, and Fill adds a word whenever 48 or fewer bits are left. Suppose 64 bits are in hand and the symbols take 5 bits each. After four symbols 44 bits are left, and the next Peek already fetches a word although it needs only 16 bits. With the new condition Peek calls Fill only when left_ is below n. Since Read is limited to 32 bits and Fill leaves at least 49, any request is still satisfied after one call.

Fill can then usually take three or four words at once. When eight input bytes remain, I assemble four little-endian words, cut them to the number that fits and place them below the unread bits. With 15 bits left, (64 - left_) / 16 is 3, so 48 bits go in and left_ becomes 63, the same state that the loop reaches in three passes. When no word fits I must skip this path, because the shift count would be 64, which is undefined for a 64-bit value.

Near the end of the input the existing loop stays as it is. It feeds zero words and still advances next_, and the comment above it says that Overrun measures the excess that way. Filling later does not disturb that measure, because each word adds 2 to next_ and 16 to left_, so next_ * 8 - left_ does not depend on when the words are fetched. The switch to plain bytes probably relies on the same balance, since it has to give back words taken in advance, and the explicit Fill there should remain.

For TranslateE8 the loop over data[i] becomes a search with std::memchr, limited to the same size - 10 positions. The operand is still skipped with i += 5, so an E8 byte inside an operand is still not taken for a call, and a search without a hit ends the loop. If i passes the limit after that skip, the loop condition ends it before the length limit - i could wrap around.

I considered a lookup table for the longer Huffman codes as well. However, the header describes a walk by length for them and documents the table's entry format, so that would be a change to the header too. I would rather keep this to work that fits inside the present interface. I also don't want unaligned 64-bit loads through a cast pointer, since building the words from bytes is portable and compilers handle it well.

Tests should compare whole decoded frames with known output. The cases worth pinning are offsets 1, 2 and 3 with long matches, a source that wraps in the middle of a match, an offset of window_size_ - 1, and a match that ends exactly at the end of the window. Inputs shorter than 8 bytes and inputs cut off within the last words should be refused or accepted as before. The fuzz target already drives DecodeFrame and is a good place to run this under sanitizers, while the benchmark can show whether the gain is real.

@@ -43,6 +43,32 @@
   return window_bits * 2;
 }
 
+// Copies a match of len bytes to pos from offset bytes back in the circular window, with the same
+// result as a copy byte by byte from the front. Only the source may wrap: pos + len must not pass
+// the window's end, and offset must be from 1 to window_size - 1.
+void CopyMatch(uint8_t* window, size_t window_size, size_t pos, size_t offset, size_t len) {
+  uint8_t* dst = window + pos;
+  if (offset > pos) {
+    // The head comes from the window's end. With an offset near window_size it lies just ahead of
+    // dst and may overlap it, hence memmove.
+    const size_t head = std::min(len, offset - pos);
+    std::memmove(dst, dst + (window_size - offset), head);
+    if (head == len) return;
+    dst += head;
+    len -= head;
+  }
+  // An offset shorter than len repeats the bytes between src and dst. Each piece doubles that
+  // stretch, so the next may be twice as long: offset 1 copies 1, 2, 4 and so on.
+  const uint8_t* src = dst - offset;
+  while (len > offset) {
+    std::memcpy(dst, src, offset);
+    dst += offset;
+    len -= offset;
+    offset *= 2;
+  }
+  std::memcpy(dst, src, len);
+}
+
 }  // namespace
 
 // The bit stream: 16-bit little-endian words, each read from its most
@@ -52,8 +78,9 @@
  public:
   Bits(const uint8_t* in, size_t size) : in_(in), size_(size) {}
 
+  // At most 32 bits; refills only when fewer than n are in hand.
   uint32_t Peek(int n) {
-    Fill();
+    if (left_ < n) Fill();
     return n == 0 ? 0 : static_cast<uint32_t>(buf_ >> (64 - n));
   }
   void Remove(int n) {
@@ -92,9 +119,26 @@
   bool Overrun() const { return next_ * 8 - static_cast<size_t>(left_) > (size_ + 2) * 8; }
 
  private:
+  static uint64_t Word(const uint8_t* p) {
+    return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8;
+  }
+
   // Keeps the unread bits at the top of buf_ and leaves at least 49 of them. Past the end it feeds
   // zero words yet still advances next_, which lets Overrun measure the excess.
   void Fill() {
+    const int words = (64 - left_) / 16;
+    if (words > 0 && size_ >= 8 && next_ <= size_ - 8) {
+      const uint8_t* p = in_ + next_;
+      const uint64_t four = Word(p) << 48 | Word(p + 2) << 32 | Word(p + 4) << 16 | Word(p + 6);
+      // Cut to the words that fit: with 15 bits left these are 3, and their 48 bits go right
+      // below the 15.
+      const int take = words * 16;
+      buf_ |= four >> (64 - take) << (64 - take - left_);
+      next_ += static_cast<size_t>(words) * 2;
+      left_ += take;
+      return;
+    }
+    // The last few bytes, and whatever is asked for past them.
     while (left_ <= 48) {
       uint32_t w = 0;
       if (next_ < size_) w = in_[next_];
@@ -268,16 +312,20 @@
 // Symbols of a verbatim or aligned block until run bytes are out. A match
 // may not reach past the frame or block, nor before the stream's start.
 bool cLzxDecoder::DecodeCompressed(Bits& bits, size_t run) {
-  size_t done = 0;
-  while (done < run) {
+  // The position is kept local, since a store through a uint8_t pointer may alias the members.
+  // pos_ and total_ are written back on success only; after a failure no frame is decoded.
+  uint8_t* const window = window_.data();
+  size_t pos = pos_;
+  const size_t end = pos + run;
+  // With pos added, the bytes decoded so far.
+  const uint64_t before = total_ - pos_;
+  while (pos < end) {
     const int sym = main_.Decode(bits);
     if (sym < 0) return false;
     if (sym < 256) {
-      // pos_ needs no wrap here: run ends within the frame, and DecodeFrame resets pos_ at the
+      // pos needs no wrap here: run ends within the frame, and DecodeFrame resets pos_ at the
       // window's end.
-      window_[pos_++] = static_cast<uint8_t>(sym);
-      ++done;
-      ++total_;
+      window[pos++] = static_cast<uint8_t>(sym);
       continue;
     }
     const uint32_t header = static_cast<uint32_t>(sym - 256) & 7;
@@ -319,17 +367,13 @@
       r_[0] = offset;
     }
     // Repeat offsets need this check too, since an uncompressed block can load any value.
-    if (len > run - done || offset == 0 || offset > total_ || offset >= window_size_) return false;
-    size_t from = (pos_ + window_size_ - offset) & (window_size_ - 1);
-    // Byte by byte, since an offset shorter than len reads bytes this loop has just written:
-    // offset 1 repeats one byte.
-    for (size_t k = 0; k < len; ++k) {
-      window_[pos_++] = window_[from];
-      from = (from + 1) & (window_size_ - 1);
-    }
-    done += len;
-    total_ += len;
-  }
+    if (len > end - pos || offset == 0 || offset > before + pos || offset >= window_size_)
+      return false;
+    CopyMatch(window, window_size_, pos, offset, len);
+    pos += len;
+  }
+  pos_ = end;
+  total_ += run;
   return true;
 }
 
@@ -345,11 +389,12 @@
 void cLzxDecoder::TranslateE8(uint8_t* data, size_t size) const {
   if (size <= 10) return;
   const int64_t start = static_cast<int64_t>(total_ - size);
-  for (size_t i = 0; i < size - 10;) {
-    if (data[i] != 0xE8) {
-      ++i;
-      continue;
-    }
+  const size_t limit = size - 10;
+  for (size_t i = 0; i < limit;) {
+    // Most bytes are no call, so the search for the next one is left to memchr.
+    const void* hit = std::memchr(data + i, 0xE8, limit - i);
+    if (!hit) break;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
     uint8_t* p = data + i + 1;
     const int32_t abs = static_cast<int32_t>(static_cast<uint32_t>(p[0]) |
                                              static_cast<uint32_t>(p[1]) << 8 |
